Refusals of a history file misdescribe integers that do not fit in 64 bits. An index of -9223372036854775809 is reported as having a fraction or exponent, or being above the 64-bit range, although it is simply negative. A file holding only 18446744073709551616 gets that same text, while a file holding only 5 is told that it is a bare number instead of an object or array. Such integers should get the refusal that a smaller integer of the same sign gets in the same place, so that the message points to the real fault. An oversized positive index inside the object or array keeps its present text, and which files are accepted must not change.

CacheWording::unexpected picks its text from found.kind alone and ignores the JsonValuePlace it receives. That works while the kind says enough about the value, but other_number covers two different things: numbers with a fraction or an exponent, and integers that the parser could not fit in 64 bits. Both get "index with a fraction or exponent, or above the 64-bit range". The comment beside that case considers 18446744073709551616, the first integer above the unsigned range, but not an integer that is too low.

The text is wrong for that low integer. Given {"last_patch_index":-9223372036854775809}, the value is one below the smallest signed 64-bit integer, so it arrives as other_number. The refusal then mentions a fraction, an exponent and a value above the range, and none of these applies. With -1 in the same place the kind is negative_integer and the text is "negative index", which is just as true of the larger magnitude. With the new wording both values give "negative index".

The second mismatch concerns place. A document that is only 5 gives "bare number instead of an object or array", which tells the reader that the wrapper is missing. A document that is only 18446744073709551616 gives the combined text. That text is true as far as the range goes, but it hides the more basic fault: shrinking the number would still leave a file that is refused. After the change both documents give the bare number text.

The information needed is already in JsonFound, because lexeme holds the number as written for an other_number. In JSON an integer has no '.', 'e' or 'E', so the absence of those three characters separates an oversized integer from a real fraction or exponent, and a leading '-' gives its sign. I put this in a small function, written_kind, which maps an oversized integer to negative_integer or unsigned_integer and returns any other kind as it is. The switch then works on the kind as the file spells it, and the negative case needs no second copy of its text.

I could change the kind in the strict reader instead, but JsonKind documents other_number as including integers beyond the 64-bit range, and other readers probably rely on that. Converting the lexeme to a wider number would be more work for no gain, since only its sign and its form matter here. The wording class is the right place, because the only thing that goes wrong is the wording.

Once the kind is mapped, unsigned_integer can reach the switch from two places. At the document level it is a bare number, whatever its size. As a member's value or an array's item it can only be an oversized integer, because kIndex takes each unsigned integer that fits in 64 bits. That second case falls through to the existing combined text, so [18446744073709551616] is worded as it is today. I considered giving range and fraction separate texts, but the combined sentence is true for both, and changing it would alter messages that are not wrong.

Some neighbouring inputs should stay where they are. [1.5] and [1e3] contain a '.' or an 'e', so they remain other_number and keep their text. So does -1.5, which has a fraction as well as a minus sign. A bare 1.5 also keeps the combined text, because this change is about integers. An integer with several hundred digits, too large even for a double, is probably refused by the parser itself and worded through syntax, which I leave alone.

Acceptance does not move. The shape constants keep their values, and unexpected runs only for a value that has already been refused, so it can change a message but not a result. The history code calls decode_cache on the bytes it has read, and it still gets either a Cache or a failure; only the text inside some failures differs. Two comments need attention as well: the one on kIndex should say why a larger index is not stopped by unsigned_max, and the one in the switch must describe the new second meaning of unsigned_integer.

Because written_kind can be constexpr, static_assert can pin the classification beside the function: the first integer past each end of the 64-bit ranges, a negative fraction, an exponent with a capital 'E', and a kind that is no number at all. At the level of decode_cache, a test should pin the texts for -9223372036854775809 as the member's value and as the array's item, for 18446744073709551616 alone as the document, and for [18446744073709551616], whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a history file's bytes and the one number it holds. Decoding gives the strict
- * reader a constant shape, kCache, and a CacheWording that turns a refusal into text. By the time
- * the number is taken out, the shape has already settled its kind, its range and its place.
+ * reader a constant shape, kCache, and a CacheWording that turns a refusal into text. An integer
+ * beyond 64 bits is worded by its sign and its place. By the time the number is taken out, the
+ * shape has already settled its kind, its range and its place.
  * Encoding builds the object form by hand, which decoding accepts again.
  */
 #include "history/cache.h"
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kLastPatchIndex = "last_patch_index";
 
-// unsigned_max keeps its default, so every index from 0 to 18446744073709551615 passes.
+// unsigned_max keeps its default, so every index from 0 to 18446744073709551615 passes. A larger one
+// is refused by its kind and not by this limit: it does not arrive as an unsigned integer.
 // kCacheMembers and kCache hold this rule's address, so it must outlive them.
 constexpr JsonRule kIndex{.scalars = json_kinds({JsonKind::unsigned_integer})};
 constexpr std::array<JsonMember, 1> kCacheMembers = {{{kLastPatchIndex, true, &kIndex, {}}}};
@@ -28,21 +30,41 @@
                           .too_few_items = "empty array",
                           .too_many_items = "array with more than one element"};
 
+// The kind of a refused value as the file spells it. An integer that does not fit in 64 bits is
+// delivered by the parser as a floating-point number, so the reader calls it an other_number. Its
+// text still shows that it is an integer, and its sign tells which kind a smaller one would have.
+constexpr JsonKind written_kind(const JsonFound& found) {
+    if (found.kind != JsonKind::other_number) return found.kind;
+    if (found.lexeme.find_first_of(".eE") != std::string_view::npos) return JsonKind::other_number;
+    return found.lexeme.starts_with('-') ? JsonKind::negative_integer : JsonKind::unsigned_integer;
+}
+// The first integer past each end of the 64-bit ranges, then values that keep their kind.
+static_assert(written_kind({JsonKind::other_number, "-9223372036854775809"}) == JsonKind::negative_integer);
+static_assert(written_kind({JsonKind::other_number, "18446744073709551616"}) == JsonKind::unsigned_integer);
+static_assert(written_kind({JsonKind::other_number, "-1.5"}) == JsonKind::other_number);
+static_assert(written_kind({JsonKind::other_number, "1E3"}) == JsonKind::other_number);
+static_assert(written_kind({JsonKind::null, {}}) == JsonKind::null);
+
 // The history file has one value of interest, so its refusals name what was found instead of it.
+// Numbers are named by the way they are written, not by the type the parser gave them.
 class CacheWording final : public JsonWording {
 public:
     std::string byte_order_mark() const override { return "byte order mark before the value"; }
     std::string nul_byte() const override { return "NUL byte in the text"; }
     std::string syntax(std::string_view parser_message) const override { return std::string(parser_message); }
-    std::string unexpected(const JsonFound& found, const JsonValuePlace&) const override {
-        switch (found.kind) {
+    std::string unexpected(const JsonFound& found, const JsonValuePlace& place) const override {
+        const bool whole_document = place.holder == JsonValuePlace::Holder::document;
+        switch (written_kind(found)) {
             case JsonKind::null: return "null where an index was expected";
             case JsonKind::boolean: return "boolean where an index was expected";
+            // Also -9223372036854775809 and below, which do not fit in 64 bits.
             case JsonKind::negative_integer: return "negative index";
-            // The index itself is refused only where an object or array was expected.
-            case JsonKind::unsigned_integer: return "bare number instead of an object or array";
-            // 18446744073709551616 ends here: it does not fit in 64 bits, so the parser delivers
-            // it as a floating-point number.
+            // Where an object or array was expected, the size of the number does not matter. In the
+            // index's own place only 18446744073709551616 and above are refused, with the text of
+            // the next case.
+            case JsonKind::unsigned_integer:
+                if (whole_document) return "bare number instead of an object or array";
+                [[fallthrough]];
             case JsonKind::other_number: return "index with a fraction or exponent, or above the 64-bit range";
             case JsonKind::string: return "string where an index was expected";
             // The top level takes both forms, so these two come only from the index's own place,
